Rewrite how a parameter table row is expanded into its controls. Today appendParameterRows spells out parent, y and height again for each part of the row, and each part carries its own test for being absent. What a SettingInput means is also split: the mapping answers None with a free-text edit box, and the loop has to filter None out beforehand. State the shared values and the rules for leaving parts out in one place, and let the mapping itself say that None has no control. The controls, their order, places and texts must stay the same for every SettingInput enumerator.

appendParameterRows walks over the table and, for each ParameterRow, tests the parts one after the other and pushes a ControlSpec for each part that is present. There are eight push_back calls for seven parts, because the unit has two forms. Each call is a positional list of eight fields, and in each of them the parent is group. In seven of the eight, y and h are repeated unchanged as well, so most of what a reader sees is the same text again.

The repetition hides the one call that really differs. The degree sign gets a shifted y and a 16 by 16 size, while every other part takes the row's own y and height. In a list of eight positional fields, four of which are adjacent integers, that exception is easy to miss. A wrong y or height in one of the other calls would still compile, and nothing in the code would point to it.

The rules for absence are spread out in the same way. The code tag and the unit are tested by their text, the name label by its name or its caption, and the display, the buttons and the input by their name. These are really two rules. A label is wanted if it has a name or a caption, and any other named part is wanted if it has a name. The code tag and a textual unit have an empty name, so the label rule reduces to their present test on the text.

The setting input has a second problem. inputControl maps None to K::Edit, a free-text box, and its own comment admits that the caller has to filter None out first. The mapping therefore gives an answer that nobody wants, and it is harmless only because the loop checks row.kind != SettingInput::None. Anyone who calls inputControl without that check would get an edit box for a read-only row.

I let inputControl return std::optional<ControlKind>, with std::nullopt for None. The three real kinds keep their results: K::IntegerEdit, K::DecimalEdit and K::Combo. The switch still has no default case, so a compiler can go on warning about an unhandled enumerator. The caller unwraps the result in an if, which means it cannot forget that there may be no control. This needs the <optional> header, and the code already relies on std::span, so the language version is no obstacle.

For the shared values I introduce a small local struct, RowParts, which holds the output vector, the group and the row's y. Its add function fills in these values and parameterRowHeight. On top of add, label applies the rule for labels and named applies the rule for everything else that has an object name. The unit gets its own function, because it is the one part that chooses between a picture and a label. The loop then reads as a list of the row's parts from the code tag to the Save button.

A lambda inside the loop would also remove the repeated fields, but the tests for absence would stay next to each call, and they are half of the clutter. The other extreme is a table of part descriptors with pointers to the members of RowColumns and ParameterRow. That does not fit well, because the code tag has a fixed width, the unit changes its kind and the input takes its kind from the row. Each of these would need an escape from the table, so plain functions are easier to read.

The order of the calls matters, because controls are built in the order of the list. I keep the sequence of code tag, name label, unit, display, Read button, input and Save button. The pages for the BIC settings, the pack settings and the GBT charging data all hand over a vector, a group name, a set of columns and a table. The signature of appendParameterRows does not change, so those calls compile as before.

Take a row at y 24 whose unit is "°C". The present lines compute 24 + (20 - 16) / 2 and push a UnitCelsius at y 26, 16 wide and 16 high, with empty name and caption. With RowParts the same row goes through unit, which finds the text equal to "°C" and computes the same 26 from parameterRowHeight and unitPictureSize. If the unit is "V" instead, both forms give a Label at y 24, 20 high and c.unitWidth wide.

Now take a row with the input name "a" and kind None. The present loop skips it, although inputControl(SettingInput::None) by itself would return K::Edit. After the change inputControl returns std::nullopt, the if fails and nothing is appended, so the list is the same. With kind Combo and items "A|B", both versions append a Combo named "a" whose caption is "A|B". With kind Integer, the caption is empty in both versions, whatever items holds.

Some edge cases should come out as they do today. A null unit fails the test in unit and then falls to label, which finds neither a name nor a caption and appends nothing. A name label with a caption but a null name is still appended with that null name, and a null items pointer of a combo is still passed on as the caption. I leave both alone, since this work is about structure and not about cleaning the table values. A SettingInput value outside the enumerators, which takes a cast to produce, would now give no control instead of a free-text box.

I do not extend the picture case to other units, even though ControlKind also has UnitKiloOhm. The description of ParameterRow says that any unit other than "°C" is a label, and the pages may rely on the width they give for it. The constants codeTagWidth and unitPictureSize only give names to the 24 and 16 that the loop uses now. The comment at the top of the file also needs a few words, so that it says where absent parts are dropped.

A test should go through appendParameterRows, because RowParts and inputControl are local. One full row with "°C" and a combo should give exactly seven controls, in the order Label, Label, UnitCelsius, Display, Button, Combo, Button, with every field compared. A second row with only a caption and kind None, but with an input name set, should give a single Label. A third with a textual unit should pin the label form and its width. These expectations hold for the present code too, which makes them a fair check that the rewrite leaves the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the compact tables of the parameter pages into one flat list of control specs. The page
  * functions append their groups and rows to the same vector, and appendParameterRows expands a
- * table row into up to seven controls, leaving out the parts whose text or name is empty. The list
+ * table row into up to seven controls, written through RowParts, which leaves out the parts whose
+ * text or name is empty. A setting input of kind None is left out as well. The list
  * is built on the first call to parameterPageRows and handed out as a view of the same vector from
  * then on.
  */
@@ -10,6 +11,7 @@
 #include "ui/layout/mainwindowlayout.h"
 
 #include <cstring>
+#include <optional>
 
 namespace bms {
 
@@ -19,6 +21,9 @@
 
 using K = ControlKind;
 
+constexpr int codeTagWidth = 24;
+constexpr int unitPictureSize = 16; // width and height
+
 // Null and the empty string both count as absent; the pointer is tested first, so a null is not
 // dereferenced.
 bool given(const char *text)
@@ -26,7 +31,8 @@
     return text && *text;
 }
 
-ControlKind inputControl(SettingInput kind)
+// The control that takes a setting; no value for a row without a setting input.
+std::optional<ControlKind> inputControl(SettingInput kind)
 {
     switch (kind) {
     case SettingInput::Integer:
@@ -38,9 +44,8 @@
     case SettingInput::None:
         break;
     }
-    // None ends up here, though appendParameterRows filters it out before calling. Without a
-    // default case a compiler can warn about an unhandled SettingInput.
-    return K::Edit;
+    // Without a default case a compiler can warn about an unhandled SettingInput.
+    return std::nullopt;
 }
 
 // Page "参数标定" itself: below the tab control of the parameter pages, the reminder
@@ -49,6 +54,44 @@
     // kind, name, parent, x, y, w, h, form text
     {K::Label, "设置提示信息标签", "参数标定页", 16, 495, 728, 24,
      "保存设定后，请务必多次重新读取各个参数，仔细核对是否正确！"},
+};
+
+// Writes the parts of one parameter row. They share parent, y and height; label, named and unit
+// leave a part out when the table gives nothing for it.
+struct RowParts {
+    std::vector<ControlSpec> &out;
+    const char *group;
+    int y;
+
+    void add(ControlKind kind, const char *name, int x, int w, const char *caption) const
+    {
+        out.push_back({kind, name, group, x, y, w, parameterRowHeight, caption});
+    }
+
+    // A label may go without a name, as a plain caption.
+    void label(const char *name, int x, int w, const char *caption) const
+    {
+        if (given(name) || given(caption))
+            add(K::Label, name, x, w, caption);
+    }
+
+    // Any other part needs its object name.
+    void named(ControlKind kind, const char *name, int x, int w, const char *caption) const
+    {
+        if (given(name))
+            add(kind, name, x, w, caption);
+    }
+
+    // The degree sign is a picture standing in the middle of the row, and w is not used for it; any
+    // other unit is a label. Compared by content, as equal literals need not share an address.
+    void unit(int x, int w, const char *text) const
+    {
+        constexpr int size = unitPictureSize;
+        if (given(text) && std::strcmp(text, "°C") == 0)
+            out.push_back({K::UnitCelsius, "", group, x, y + (parameterRowHeight - size) / 2, size, size, ""});
+        else
+            label("", x, w, text);
+    }
 };
 
 std::vector<ControlSpec> buildParameterPageRows()
@@ -77,32 +120,16 @@
 void appendParameterRows(std::vector<ControlSpec> &out, const char *group, const RowColumns &c,
                          std::span<const ParameterRow> rows)
 {
-    constexpr int h = parameterRowHeight;
     for (const ParameterRow &row : rows) {
-        const int y = row.y;
-        if (given(row.code))
-            out.push_back({K::Label, "", group, c.code, y, 24, h, row.code});
-        if (given(row.nameLabel) || given(row.caption))
-            out.push_back({K::Label, row.nameLabel, group, c.name, y, c.nameWidth, h, row.caption});
-        // Compared by content, as equal literals need not share an address. In a row at y 24 the
-        // picture stands at 24 + (20 - 16) / 2 = 26; unitWidth is not used for it.
-        if (given(row.unit)) {
-            // The degree sign is a 16 x 16 picture standing in the middle of the row.
-            if (std::strcmp(row.unit, "°C") == 0)
-                out.push_back({K::UnitCelsius, "", group, c.unit, y + (h - 16) / 2, 16, 16, ""});
-            else
-                out.push_back({K::Label, "", group, c.unit, y, c.unitWidth, h, row.unit});
-        }
-        if (given(row.display))
-            out.push_back({K::Display, row.display, group, c.display, y, c.displayWidth, h, ""});
-        if (given(row.read))
-            out.push_back({K::Button, row.read, group, c.read, y, c.readWidth, h, "读取"});
-        if (given(row.input) && row.kind != SettingInput::None) {
-            const char *items = row.kind == SettingInput::Combo ? row.items : "";
-            out.push_back({inputControl(row.kind), row.input, group, c.input, y, c.inputWidth, h, items});
-        }
-        if (given(row.save))
-            out.push_back({K::Button, row.save, group, c.save, y, c.saveWidth, h, "保存"});
+        const RowParts parts{out, group, row.y};
+        parts.label("", c.code, codeTagWidth, row.code);
+        parts.label(row.nameLabel, c.name, c.nameWidth, row.caption);
+        parts.unit(c.unit, c.unitWidth, row.unit);
+        parts.named(K::Display, row.display, c.display, c.displayWidth, "");
+        parts.named(K::Button, row.read, c.read, c.readWidth, "读取");
+        if (const auto kind = inputControl(row.kind))
+            parts.named(*kind, row.input, c.input, c.inputWidth, *kind == K::Combo ? row.items : "");
+        parts.named(K::Button, row.save, c.save, c.saveWidth, "保存");
     }
 }
 
